The hand-over tests only ever follow a single hand-over to its end. Several promises the channel makes to the running window go unchecked:

- a second start is served like the first;
- texts from successive hand-overs all arrive, in order;
- each hand-over causes a single message with both parameters at 0;
- a holder whose sender vanished still answers the next one;
- a claim that was given up leaves the directory free for the next claimant.

Please cover these cases, so that a regression after the first hand-over does not slip through. Keep every existing check.

The hand-over tests play both ends of the channel in one process. The test thread holds the claim and owns the window, and a second thread plays the later start. What they establish today is that one hand-over works. I want them to cover what happens after that first one, because a program that stays open for hours will probably receive many.

The first obstacle is the waiting helper. `pump_until_handed` pumps until `handedMessages != 0`, which is the right condition exactly once per test. After the first `HANDED` message the count is 1 and stays at least 1, so a second call finds its condition already true.

Suppose a test hands over `http://h/a` and then `ftp://h/c`. Under the present condition the first wait ends with `handedMessages` at 1. The second wait is satisfied at once by that same 1, and the test goes straight to `sender.join()`. Nobody pumps the holder's messages while the second sender waits, so its claim probably ends in `FAILED`. The fault would then lie in the test and not in the channel.

With a target count, the second wait asks for a total of 2 and keeps pumping until the second message has been dispatched. I make the parameter a running total since `SetUp` and not a number still to come, because the window procedure counts that way and nothing has to be reset in the middle of a test. A default of 1 keeps the plain call in the vanished-sender test meaning what it means now.

An alternative is to set `handedMessages` back to 0 between hand-overs. That needs less code in the helper, but every test would have to remember the reset, and a late message from the previous hand-over would be counted for the next one. The running total does not have the first problem.

The helper also drops the result of `pump_until`, which is true when the condition holds and false when the time runs out. A timeout therefore shows up only indirectly, through whatever check happens to come next. I check that result in the helper and print the count reached, so a missing message is reported as a missing message.

The sending side is worth a helper too. The existing test spells out the thread, the pumping, the join and the comment on why the join comes before the results are read. Three further tests need the same sequence, and the order matters: pump while the sender waits, then join, then read what it wrote. I move the sequence and its explanation into one fixture function, `hand_over`, and the existing test calls it with the same `/./` spelling and the same two texts. Its checks for `HANDED_OVER`, for one message and for the texts all remain.

The check for one message can also be sharper. The present test sends `http://h/a b` and `ftp://h/c` in one claim and expects `handedMessages` to be 1. However, the pumping probably stops as soon as the count reaches 1. If the holder posted one message per text, the second would still sit in the queue, the count would read 1, and the check would pass. I therefore ask `PeekMessage` for another `HANDED` message to the window after the join and expect none. In that faulty case the new check fails, while correct behaviour gives the same result as today.

The channel also promises that `wParam` and `lParam` are 0, and `CountingProc` ignores both. I add a second counter for messages that carry anything in either parameter, zeroed in `SetUp` beside the first one for the same reason. Counting the bad messages is simpler than storing the last values, which would need a nonzero starting value to prove anything.

For successive hand-overs, the new test sends two texts and then one, without taking anything in between. It expects `http://h/a`, `http://h/b` and `ftp://h/c` in that order. The order is well defined because the first sender is joined before the second starts. What is promised is that every hand-over is posted and that its texts wait for `TakeHandedOverTexts`; whether one call returns everything or one hand-over at a time is not stated. The test therefore makes one call per message and joins the results, so it pins the promise and not an implementation choice. I leave out simultaneous senders, since two claims running on two threads of one process are not how the program is used.

The test with the vanished sender is named for leaving the holder running, yet it ends once the abandoned text has been taken. That proves the process survived the unanswered write, but not that the holder still serves anyone. I follow it with an ordinary hand-over of `ftp://h/c` and expect exactly that text back. The count is already 1 at that point, so this is also a case the old wait could not express.

The last gap is giving up a claim. `EndHandOver` is documented as letting the next process open a window of its own, so a claim made after it should return `CLAIMED` even when it brings a text. I also listen again and send one more hand-over, because a result of `CLAIMED` says little if the new holder cannot receive. Only `ftp://h/c` should come back. The text `http://h/a` belongs to the claiming start itself and must not appear among the texts handed over.

Making the test the holder is a separate small function, since several tests begin with it. It uses `ASSERT_EQ`, which returns only from the function it stands in, so a failed claim would not stop the test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed claim would be followed by misleading errors about missing messages.

I deliberately avoid expectations that the interface does not support. I do not test a claim on a second directory while this process still holds the first, nor a hand-over without any texts, because neither outcome is spelled out. The new code names `std::vector` and `std::string` in its own signatures, so I include their headers directly. Only the tests change, and the channel itself behaves as before.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/input_sources.h"
 #include "platform/core/user.h"
@@ -22,17 +24,23 @@
 
 // Plays both ends of the hand-over within one process. A first claim without texts makes the test
 // the holder, and ListenForHandOver names the window that gets HANDED when texts arrive.
-// CountingProc counts those messages, pump_until_handed runs the message loop until one has come,
-// and TakeHandedOverTexts then fetches the texts. XDG_RUNTIME_DIR points into a temporary folder,
+// CountingProc counts those messages, and pump_until_handed runs the message loop until enough have
+// come. hand_over plays one later start from beginning to end, and TakeHandedOverTexts then fetches
+// the texts. XDG_RUNTIME_DIR points into a temporary folder,
 // so the sockets stay apart from those of the real session.
 constexpr UINT HANDED = WM_USER + 40;
 // Global because the window procedure has no access to the fixture. SetUp must zero it, or
 // pump_until_handed would return at once on an earlier test's count.
 int handedMessages = 0;
+// Those among them with a wParam or lParam other than the promised 0.
+int handedWithArguments = 0;
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == HANDED) {
         ++handedMessages;
+        if (wParam != 0 || lParam != 0) {
+            ++handedWithArguments;
+        }
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -42,6 +50,7 @@
     void SetUp() override {
         platform_reset_for_test();
         handedMessages = 0;
+        handedWithArguments = 0;
         ASSERT_EQ(::mkdir(runtime.path("run").c_str(), 0700), 0);
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         previousRuntime = old ? old : "";
@@ -65,8 +74,34 @@
         platform_reset_for_test();
     }
 
-    void pump_until_handed() {
-        pump_until([] { return handedMessages != 0; });
+    // Makes this test the holder and has its window told of what arrives.
+    void claim_and_listen() {
+        std::string error;
+        ASSERT_EQ(ClaimOrHandOver(directory.path(), {}, error), HandOverResult::CLAIMED) << error;
+        ListenForHandOver(window, HANDED);
+    }
+
+    // `count` is the total since SetUp, not the number still to come.
+    void pump_until_handed(int count = 1) {
+        EXPECT_TRUE(pump_until([count] { return handedMessages >= count; })) << handedMessages;
+    }
+
+    // Plays a later start that claims `path`, from another thread since this one must answer.
+    void hand_over(const std::string& path, const std::vector<std::string>& texts) {
+        const int expected = handedMessages + 1;
+        HandOverResult later = HandOverResult::UNAVAILABLE;
+        std::string laterError;
+        std::thread sender([&] { later = ClaimOrHandOver(path, texts, laterError); });
+        // The window belongs to this thread, so its messages have to be pumped here while the sender
+        // waits for its answer. The join must come before later and laterError are read, because the
+        // sender writes them.
+        pump_until_handed(expected);
+        sender.join();
+        EXPECT_EQ(later, HandOverResult::HANDED_OVER) << laterError;
+        // The pumping ends at the expected count, so a message too many would still be queued.
+        MSG extra{};
+        EXPECT_FALSE(PeekMessage(&extra, window, HANDED, HANDED, PM_NOREMOVE));
+        EXPECT_EQ(handedWithArguments, 0);
     }
 
     TempFolder runtime, directory;
@@ -75,22 +110,9 @@
 };
 
 TEST_F(HandOverTest, a_later_claim_on_the_same_directory_hands_its_texts_over) {
-    std::string error;
-    ASSERT_EQ(ClaimOrHandOver(directory.path(), {}, error), HandOverResult::CLAIMED) << error;
-    ListenForHandOver(window, HANDED);
-
-    HandOverResult later = HandOverResult::UNAVAILABLE;
-    std::string laterError;
-    // Another spelling of the same folder, from another thread since this one must answer.
-    std::thread sender([&] {
-        later = ClaimOrHandOver(directory.path() + "/./", {"http://h/a b", "ftp://h/c"}, laterError);
-    });
-    // The window belongs to this thread, so its messages have to be pumped here while the sender
-    // waits for its answer. The join must come before later and laterError are read, because the
-    // sender writes them.
-    pump_until_handed();
-    sender.join();
-    EXPECT_EQ(later, HandOverResult::HANDED_OVER) << laterError;
+    ASSERT_NO_FATAL_FAILURE(claim_and_listen());
+    // Another spelling of the same folder.
+    hand_over(directory.path() + "/./", {"http://h/a b", "ftp://h/c"});
     // Two texts sent by one claim cause one message, not two.
     EXPECT_EQ(handedMessages, 1);
     EXPECT_EQ(TakeHandedOverTexts(), (std::vector<std::string>{"http://h/a b", "ftp://h/c"}));
@@ -98,10 +120,22 @@
     EXPECT_TRUE(TakeHandedOverTexts().empty());
 }
 
+TEST_F(HandOverTest, texts_of_successive_hand_overs_arrive_complete_and_in_order) {
+    ASSERT_NO_FATAL_FAILURE(claim_and_listen());
+    hand_over(directory.path(), {"http://h/a", "http://h/b"});
+    hand_over(directory.path(), {"ftp://h/c"});
+    EXPECT_EQ(handedMessages, 2);
+    // One call for each message. Whether the first call already returns everything is left open.
+    std::vector<std::string> taken;
+    for (int i = 0; i < handedMessages; ++i) {
+        const std::vector<std::string> texts = TakeHandedOverTexts();
+        taken.insert(taken.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"http://h/a", "http://h/b", "ftp://h/c"}));
+}
+
 TEST_F(HandOverTest, a_sender_gone_before_the_answer_leaves_the_holder_running) {
-    std::string error;
-    ASSERT_EQ(ClaimOrHandOver(directory.path(), {}, error), HandOverResult::CLAIMED) << error;
-    ListenForHandOver(window, HANDED);
+    ASSERT_NO_FATAL_FAILURE(claim_and_listen());
     std::string socketPath;
     // The test doesn't know the socket's name and finds it by its extension in the runtime folder,
     // which was created empty for this test.
@@ -124,6 +158,9 @@
     ::close(fd);  // the answer now goes to nobody; SIGPIPE would end this test program
     pump_until_handed();
     EXPECT_EQ(TakeHandedOverTexts(), std::vector<std::string>{"http://h/a"});
+    // The next start still finds a holder that answers.
+    hand_over(directory.path(), {"ftp://h/c"});
+    EXPECT_EQ(TakeHandedOverTexts(), std::vector<std::string>{"ftp://h/c"});
 }
 
 // Both claims run on this thread, so no messages can be dispatched during the second. It has to
@@ -137,6 +174,18 @@
     EXPECT_NE(error.find("did not take"), std::string::npos) << error;
 }
 
+TEST_F(HandOverTest, a_claim_given_up_leaves_the_directory_to_the_next_one) {
+    ASSERT_NO_FATAL_FAILURE(claim_and_listen());
+    EndHandOver();
+    // Nobody is left to take this text, so the claim that brings it becomes the holder.
+    std::string error;
+    ASSERT_EQ(ClaimOrHandOver(directory.path(), {"http://h/a"}, error), HandOverResult::CLAIMED) << error;
+    ListenForHandOver(window, HANDED);
+    hand_over(directory.path(), {"ftp://h/c"});
+    // The new holder's own text is not among those handed over.
+    EXPECT_EQ(TakeHandedOverTexts(), std::vector<std::string>{"ftp://h/c"});
+}
+
 TEST_F(HandOverTest, without_a_usable_runtime_folder_every_start_keeps_its_own_texts) {
     // Covers an empty variable and a path that is never created. Each start gets UNAVAILABLE
     // rather than an error that would stop it, and TearDown restores the variable.
